The logo settings tests leave some documented outcomes unchecked. A save can name a well-formed picture that is no longer in the logo folder, or the configuration write itself can fail. In both cases the stored configuration and the existing pictures must survive, and the right error must come back. Please cover both. Please also cover a user-panel logo of type "main" whose other fields are filled in, and a user panel that uses a main-logo picture while the main logo is text. A regression here could lose a logo that is still in use.

The comment at the top of the file promises that pictures go only after a save succeeds and no longer names them. The places I am looking at check the successful side: after the switch to text, `site_logo.20.jpg` is gone, `user_logo.1.gif` stays, and `app.logo` is "ACME". The interface of the logo settings promises more than that. A save that names a picture absent from `cache/logo` gives the translation of "admin.logo.err_image_missing" and writes nothing, and a failure of the configuration change is returned as it is. I want those promises pinned down, because breaking them costs a site its logo.

The missing picture is a different case from a badly named one. `/cache/logo/site_logo.30.png` has a valid name for the main logo, so reading the form should accept it, and only the storing step can find that the file is absent. The check therefore has to go through `saveLogoFieldsFromRequest`. I set up `site_logo.png` as the stored logo and `site_logo.20.jpg` as a newer upload, then submit two forms. One names the absent `site_logo.30.png` as the main logo. The other names the present `site_logo.20.jpg` as the main logo and the absent `user_logo.2.webp` for the user panel. Both must fail with the missing-picture message, so a check that looked at the main logo only would be caught by the second form.

For the failing write I considered making the configuration file unwritable, but that depends on permissions and on the user who runs the tests. `store_logo_settings` already takes the configuration change as a function, so a lambda that returns `fail("disk full")` produces the failure directly. The settings passed with it name `site_logo.20.jpg`, which exists, so the presence check passes and the failure can only come from the lambda. The expected message is exactly "disk full", since the interface says that the failure is returned unchanged.

One point needs care there: the interface says that this call runs with the turn of `branding_turn()` held. It probably takes that mutex itself, and locking a `std::mutex` twice on one thread is undefined behaviour and typically a deadlock. The test has a single thread and nothing to race with, so I do not take the mutex in the test.

After the three failures, one set of checks is enough. The text of `config.json` must equal what was read before the first attempt, `app.logo` in memory must still be `/cache/logo/site_logo.png`, and both pictures must exist. Comparing the whole file is stricter than comparing one field, because it also catches a save that rewrites the file and then reports an error. Each attempt starts from the same state only if the previous one really changed nothing, which is the property under test.

The form-reading test ends with a blank main text falling back to the default name. A user-panel group of type "main" is documented to store nothing, just like a wholly blank one, but the two can diverge once the other fields are filled. With `user_logo` set to "Panel" and `user_logo_icon_size` set to "32", I expect `user_logo_type` and `user_logo` to be empty and the size to be 0. If the values leaked through, the result would hold "Panel" and 32 instead, so the filled fields are what gives this case its force.

The last gap is in the clean-up. In the present step back to text, the user panel names a picture of its own kind, `user_logo.1.gif`. A clean-up that deleted every `site_logo.` picture whenever the main logo is text would still pass. The user panel may name either kind, so I continue from that state: I write `site_logo.30.png`, keep "ACME" as the main text, and let the user panel name the new file. It must survive, while `user_logo.1.gif`, which no setting names any more, must go.

All of this fits the existing fixture: `form_request`, `dir.write`, `read` and `exists` are sufficient, so no new header is needed. The existing checks stay as they are. The opening comment gets a sentence on failed saves, so that it still summarises what the file covers.

@@ -3,7 +3,8 @@
  * POST, and logo_settings_from_form turns it into normalised values or a translated error.
  * saveLogoFieldsFromRequest writes the configuration and removes logo pictures. Image logos must
  * name a picture in the logo cache folder with the expected file name. Pictures go only after a
- * save succeeds and no longer names them, while files with other names stay.
+ * save succeeds and no longer names them, while files with other names stay. A save that names a
+ * picture missing from the folder, or whose configuration write fails, changes nothing.
  */
 #include "public/logo_settings.h"
 
@@ -62,6 +63,18 @@
   // A logo text made only of blanks is replaced by the default name rather than stored empty.
   auto blank = form_request({{"logo_type", "text"}, {"logo", "  "}});
   EXPECT_EQ(logo_settings_from_form(blank)->logo, "Zembrite");
+
+  // A user-panel group of type "main" stores nothing, even when its other fields are filled.
+  auto follows = form_request({{"logo_type", "text"},
+                               {"logo", "ACME"},
+                               {"user_logo_type", "main"},
+                               {"user_logo", "Panel"},
+                               {"user_logo_icon_size", "32"}});
+  auto f = logo_settings_from_form(follows);
+  ASSERT_TRUE(f.has_value()) << f.error().message;
+  EXPECT_EQ(f->user_logo_type, "");
+  EXPECT_EQ(f->user_logo, "");
+  EXPECT_EQ(f->user_logo_icon_size, 0);
 }
 
 TEST_F(LogoSave, ImageLogosMustNameAnUploadedPicture) {
@@ -98,6 +111,38 @@
   }
 }
 
+TEST_F(LogoSave, AFailedSaveKeepsTheConfigurationAndThePictures) {
+  dir.write("cache/logo/site_logo.png", "saved");
+  dir.write("cache/logo/site_logo.20.jpg", "uploaded");
+  load_config(R"(,"app":{"logo_type":"image","logo":"/cache/logo/site_logo.png"})");
+  const std::string before = read("config.json");
+
+  // Well-formed names of pictures that are not in the folder: first the main one, then the user's.
+  auto no_main = form_request({{"logo_type", "image"}, {"logo", "/cache/logo/site_logo.30.png"}});
+  auto no_user = form_request({{"logo_type", "image"},
+                               {"logo", "/cache/logo/site_logo.20.jpg"},
+                               {"user_logo_type", "image"},
+                               {"user_logo", "/cache/logo/user_logo.2.webp"}});
+  for (auto* r : {&no_main, &no_user}) {
+    auto saved = saveLogoFieldsFromRequest(*r);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().message, core::TL("en", "admin.logo.err_image_missing"));
+  }
+
+  // The named picture is there, but the configuration change fails: its error comes back as it is.
+  auto r = form_request({{"logo_type", "image"}, {"logo", "/cache/logo/site_logo.20.jpg"}});
+  auto s = logo_settings_from_form(r);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  auto failed = store_logo_settings(*s, []() -> Result<void> { return fail("disk full"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "disk full");
+
+  EXPECT_EQ(read("config.json"), before);
+  EXPECT_EQ(core::GetConfig()->app.logo, "/cache/logo/site_logo.png");
+  EXPECT_TRUE(exists("cache/logo/site_logo.png"));
+  EXPECT_TRUE(exists("cache/logo/site_logo.20.jpg"));
+}
+
 TEST_F(LogoSave, PicturesGoOnlyAfterTheConfigurationNamesTheNewOne) {
   // Four files are set up: the current main picture, a newer numbered one, a user picture, and a
   // file whose name is not a logo name.
@@ -140,6 +185,16 @@
   EXPECT_FALSE(exists("cache/logo/site_logo.20.jpg"));
   EXPECT_TRUE(exists("cache/logo/user_logo.1.gif"));
   EXPECT_EQ(core::GetConfig()->app.logo, "ACME");
+
+  // A main picture that only the user panel names stays; the panel's own earlier one goes.
+  dir.write("cache/logo/site_logo.30.png", "shared");
+  auto shared = form_request({{"logo_type", "text"},
+                              {"logo", "ACME"},
+                              {"user_logo_type", "image"},
+                              {"user_logo", "/cache/logo/site_logo.30.png"}});
+  ASSERT_TRUE(saveLogoFieldsFromRequest(shared).has_value());
+  EXPECT_TRUE(exists("cache/logo/site_logo.30.png"));
+  EXPECT_FALSE(exists("cache/logo/user_logo.1.gif"));
 }
 
 }  // namespace
